The write engine tests check status texts, boxes and the list of completed jobs, but not the outcome value that every write hands to its host. The engine could therefore report the wrong ending, or the wrong bytes for a job, and these tests would still pass. Stopping a write by the user is not covered at all. Please check the ending and the jobs reported for completed, unanswered, unsendable, stopped and user-cancelled writes, including the bytes each job carried. The window and the command-line tool rely on this value instead of the texts.

The engine reports the end of a write as a `LinkOutcome`: an `Ending`, plus a list of `WrittenJob` values with address, bytes and an `acknowledged` flag. The window and korvan are meant to act on that value, because the status texts are only for people. The recording host already stores each outcome in `writeOutcomes`, so the material for checking it is there and goes unused in the cases I am touching.

What these cases check today is one step away from the outcome. The failed-write case ends by comparing `completedWrites`, which the host fills only when an outcome is `Done`, and then only with addresses and lengths of acknowledged jobs. The silent-module case looks at the emptied list, the countdown and the retries. If the engine reported `ModuleChanged` where `WriteFailed` belongs, or dropped the unsent job from the list, none of those checks would notice.

The bytes are the subtler half. `WrittenJob` promises what the frame carried, which is what ConfigImage held at the moment of sending. Whoever keeps a record of what the module now holds depends on that. An engine that copied the bytes at acknowledgement time would look correct in any test where the image does not change between the send and the answer.

I prefer to extend the existing scenarios where they already reach an ending, and to write new cases only for what none of them reaches. The silent module, the frame that cannot go out, the failed write followed by a good one, and the stopped write each need only a few more comparisons after the run they already make. Repeating those runs in separate cases would cost a lot of set-up for no extra information.

To state the expected jobs briefly I want a small helper, `jobNow`, which builds a `WrittenJob` from the image as it stands when the helper is called. The "now" in the name matters: in the byte test I call it directly after the send and then change the image, so the expected value is a real snapshot. A second helper, `numberConfig`, fills the image with its own addresses modulo 256, so that a job with bytes from the wrong address shows up. The single-job case already does exactly that in a loop, so it can use the helper and the pattern is defined once.

I considered a helper that takes the fixture, the ending and the jobs and does all the comparing itself. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. A helper returning `bool` would lose the compared values. Three direct comparisons at each place are longer but fail clearly. The size comes first, so indexing the vector afterwards is safe.

For the silent module the expected outcome is one `WriteFailed` with two jobs, 750 and 814, both of 64 bytes and neither acknowledged. The first went out repeatedly and the second never went out, yet both belong in the list, because the outcome covers every job that was queued. Under the present checks an outcome naming only job 750 passes; with the new comparison it fails on both the serial and the remote row.

The frame that cannot go out deserves the same check. There the server is active, but either no module is connected or the job has 121 bytes. The run ends at tick 270 with nothing sent on either line. The outcome should still be `WriteFailed` and name the job with the full bytes it would have sent, so the 121-byte row expects 121 bytes and not a list cut to the frame's limit.

In the failed write, the job at 0 is acknowledged and the job at 8 is not, so the outcome should list them in that order with the flags true and false. The next write of four bytes at 100 must then be `Done` with that single job. Placing both checks at the end of the case also confirms that exactly two outcomes were reported, one per write.

A stopped write differs from an unanswered one only in its ending, since both show the same text and box. That makes `ModuleChanged` the one thing that tells them apart, so it is worth pinning. The case already calls `stopWrite()` a second time with nothing queued. Expecting a single outcome after that call shows that the second call reports nothing.

The byte test changes the image twice per job. For the job at 0, the first byte becomes 0x5A after queueing and before the send, and the second becomes 0xA5 after the send and before the answer. The frame carries 5A 01 02 03 04 05 06 07, and the outcome must say the same, although the image then holds A5 in the second place. I also compare the written frames with the expected bytes, so the snapshot is tied to what really went out. I leave a repeated send with changed bytes out of this case, because one clear rule per test is easier to read.

User cancellation has the most states, so I make it a table: before the first send, with the first job in flight, between two jobs, with the second job in flight, and remotely with the last job in flight. Between two jobs, for example, the job at 0 is acknowledged, while those at 8 and 16 are not and have never gone out. In each row `cancelWrite()` must empty the list, show no box, complete no write and report a single `Interrupted` with all three jobs.

What follows the cancellation matters as much. A late answer for the dropped job may still arrive, so I acknowledge on the same transport and run 300 ticks, which is longer than either time-out run. Nothing more may be sent, shown or reported. Then a new job at 100 must go out on the very next tick and end as `Done` with itself only. That guards against the engine still believing a job is on its way, or carrying acknowledged jobs over into the next write.

The last case is cancelling when there is nothing to cancel, both on a fresh link and after a write that has just completed. Neither call may add an outcome, and the completed write stays `Done`. I leave the outcome's `text` field unchecked throughout, because it is meant for people and nothing should decide by it. I also do not assert a status text for a cancelled write, since the declared behaviour only promises the emptied list, the `Interrupted` outcome and the absence of a box.

@@ -35,6 +35,18 @@
     f.link.startWrite();
 }
 
+// Fills ConfigImage with its own addresses modulo 256, so that bytes taken from
+// the wrong place show.
+void numberConfig(LinkFixture& f) {
+    for (std::size_t i = 0; i < kImageSize; ++i) f.config[i] = std::uint8_t(i);
+}
+
+// A job as a write's outcome lists it, with the bytes ConfigImage holds now.
+WrittenJob jobNow(const LinkFixture& f, std::uint16_t address, std::uint8_t length, bool acknowledged) {
+    const auto from = f.config.begin() + address;
+    return {address, std::vector<std::uint8_t>(from, from + length), acknowledged};
+}
+
 }  // namespace
 
 class TestWriteEngine : public QObject {
@@ -42,7 +54,7 @@
 private slots:
     void singleJobAcknowledgedAtOnce() {
         LinkFixture f;
-        for (std::size_t i = 0; i < kImageSize; ++i) f.config[i] = std::uint8_t(i);
+        numberConfig(f);
         queue(f, {{750, 64}});
         f.config[750] = 0x5A;  // the bytes go out as they are when sent
         f.link.engineTick();
@@ -94,6 +106,11 @@
         QVERIFY(f.jobs.empty());
         QCOMPARE(f.link.state().writeCountdown, countdownAfter);
         QCOMPARE(f.link.state().writeRetries, 0);
+        // One outcome, with the job that got no answer and the one never sent.
+        QCOMPARE(f.host.writeOutcomes.size(), std::size_t(1));
+        QCOMPARE(f.host.writeOutcomes[0].ending, Ending::WriteFailed);
+        QCOMPARE(f.host.writeOutcomes[0].jobs,
+                 (std::vector<WrittenJob>{jobNow(f, 750, 64, false), jobNow(f, 814, 64, false)}));
         if (remote) {
             QVERIFY(f.serial.written.empty());
             for (const Frame& fr : f.host.remoteFrames)
@@ -233,6 +250,13 @@
         f.link.acknowledgeWrite(LinkTransport::Serial);
         f.link.engineTick();
         QCOMPARE(f.host.completedWrites, (std::vector<std::vector<WriteJob>>{{{100, 4}}}));
+        // The failed write's outcome tells the acknowledged job from the other.
+        QCOMPARE(f.host.writeOutcomes.size(), std::size_t(2));
+        QCOMPARE(f.host.writeOutcomes[0].ending, Ending::WriteFailed);
+        QCOMPARE(f.host.writeOutcomes[0].jobs,
+                 (std::vector<WrittenJob>{jobNow(f, 0, 8, true), jobNow(f, 8, 8, false)}));
+        QCOMPARE(f.host.writeOutcomes[1].ending, Ending::Done);
+        QCOMPARE(f.host.writeOutcomes[1].jobs, (std::vector<WrittenJob>{jobNow(f, 100, 4, true)}));
     }
 
     // A write and a read in the same tick: the write step runs first; its
@@ -273,6 +297,11 @@
         int boxTick = 0;
         sendTicks(f, 300, &boxTick);
         QCOMPARE(boxTick, 270);
+        // The outcome names the job with all the bytes it would have sent.
+        QCOMPARE(f.host.writeOutcomes.size(), std::size_t(1));
+        QCOMPARE(f.host.writeOutcomes[0].ending, Ending::WriteFailed);
+        QCOMPARE(f.host.writeOutcomes[0].jobs,
+                 (std::vector<WrittenJob>{jobNow(f, 750, std::uint8_t(length), false)}));
         QVERIFY(f.host.remoteFrames.empty());
         QVERIFY(f.serial.written.empty());
         const auto memo1 = f.log.of(Memo::Memo1);
@@ -333,7 +362,11 @@
         f.link.acknowledgeWrite(LinkTransport::Remote);
         f.link.engineTick();
         QCOMPARE(f.host.remoteFrames.size(), std::size_t(1));
-        f.link.stopWrite();  // nothing queued: nothing shown
+        f.link.stopWrite();  // nothing queued: nothing shown, nothing reported
+        QCOMPARE(f.host.writeOutcomes.size(), std::size_t(1));
+        QCOMPARE(f.host.writeOutcomes[0].ending, Ending::ModuleChanged);
+        QCOMPARE(f.host.writeOutcomes[0].jobs,
+                 (std::vector<WrittenJob>{jobNow(f, 0, 8, false), jobNow(f, 8, 8, false)}));
         QCOMPARE(f.host.boxes.size(), std::size_t(1));
     }
 
@@ -348,6 +381,94 @@
         QCOMPARE(f.serial.written.size(), std::size_t(1));
         QCOMPARE(f.host.remoteFrames.size(), std::size_t(1));
     }
+
+    // A write's outcome holds what each frame carried: the image as it was when
+    // the job went out, not when it was queued or acknowledged.
+    void outcomeKeepsTheBytesThatWentOut() {
+        LinkFixture f;
+        numberConfig(f);
+        queue(f, {{0, 8}, {8, 8}});
+        std::vector<WrittenJob> expected;
+        for (int j = 0; j < 2; ++j) {
+            const std::size_t first = std::size_t(8 * j);
+            f.config[first] = 0x5A;  // queued already, not sent yet
+            f.link.engineTick();
+            expected.push_back(jobNow(f, std::uint16_t(first), 8, true));
+            f.config[first + 1] = 0xA5;  // sent already, not acknowledged yet
+            f.link.acknowledgeWrite(LinkTransport::Serial);
+            f.link.engineTick();
+        }
+        QCOMPARE(f.serial.written,
+                 (std::vector<Frame>{WriteFrame(0, expected[0].bytes), WriteFrame(8, expected[1].bytes)}));
+        QCOMPARE(f.host.writeOutcomes.size(), std::size_t(1));
+        QCOMPARE(f.host.writeOutcomes[0].ending, Ending::Done);
+        QCOMPARE(f.host.writeOutcomes[0].jobs, expected);
+    }
+
+    // The user stops a write of three jobs: no box, one Interrupted outcome with
+    // all three, and the next write starts as if there had been none before.
+    void cancelledWrite_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<bool>("inFlight");
+        QTest::addRow("before the first send") << false << 0 << false;
+        QTest::addRow("first job in flight") << false << 0 << true;
+        QTest::addRow("between two jobs") << false << 1 << false;
+        QTest::addRow("second job in flight") << false << 1 << true;
+        QTest::addRow("remote, last job in flight") << true << 2 << true;
+    }
+    void cancelledWrite() {
+        QFETCH(bool, remote);
+        QFETCH(int, acknowledged);
+        QFETCH(bool, inFlight);
+        const LinkTransport via = remote ? LinkTransport::Remote : LinkTransport::Serial;
+        LinkFixture f;
+        f.host.active = remote;
+        numberConfig(f);
+        queue(f, {{0, 8}, {8, 8}, {16, 8}});
+        for (int j = 0; j < acknowledged; ++j) {
+            f.link.engineTick();  // the job out
+            f.link.acknowledgeWrite(via);
+            f.link.engineTick();  // the job done
+        }
+        if (inFlight) f.link.engineTick();
+        const std::size_t sentBefore = sent(f);
+        f.link.cancelWrite();
+        QVERIFY(f.jobs.empty());
+        f.link.acknowledgeWrite(via);  // a late answer changes nothing
+        f.ticks(300);
+        QCOMPARE(sent(f), sentBefore);
+        QCOMPARE(f.host.boxes.size(), std::size_t(0));
+        QVERIFY(f.host.completedWrites.empty());
+        QCOMPARE(f.host.writeOutcomes.size(), std::size_t(1));
+        QCOMPARE(f.host.writeOutcomes[0].ending, Ending::Interrupted);
+        QCOMPARE(f.host.writeOutcomes[0].jobs,
+                 (std::vector<WrittenJob>{jobNow(f, 0, 8, acknowledged > 0), jobNow(f, 8, 8, acknowledged > 1),
+                                          jobNow(f, 16, 8, false)}));
+
+        queue(f, {{100, 4}});
+        f.link.engineTick();
+        QCOMPARE(sent(f), sentBefore + 1);
+        f.link.acknowledgeWrite(via);
+        f.link.engineTick();
+        QCOMPARE(f.host.writeOutcomes.size(), std::size_t(2));
+        QCOMPARE(f.host.writeOutcomes[1].ending, Ending::Done);
+        QCOMPARE(f.host.writeOutcomes[1].jobs, (std::vector<WrittenJob>{jobNow(f, 100, 4, true)}));
+    }
+
+    // With no job queued there is no write to cancel, and none is reported.
+    void cancelWithNothingQueued() {
+        LinkFixture f;
+        f.link.cancelWrite();
+        QVERIFY(f.host.writeOutcomes.empty());
+        queue(f, {{0, 8}});
+        f.link.engineTick();
+        f.link.acknowledgeWrite(LinkTransport::Serial);
+        f.link.engineTick();
+        f.link.cancelWrite();  // the write has completed already
+        QCOMPARE(f.host.writeOutcomes.size(), std::size_t(1));
+        QCOMPARE(f.host.writeOutcomes[0].ending, Ending::Done);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteEngine)
